Reading from the write-ahead log writes out the gathered frames first, even when the requested bytes are still in memory or lie before them in the file. Such reads should leave the frames gathered and return the same bytes, so that a transaction reading back its own pages keeps its large writes.

LogRead calls Flush before it looks at the requested range. That is correct, because the file then holds whatever the caller asks for, but it is more than most reads need. SQLite probably reads the log in the middle of a write transaction when it needs a page that it spilled earlier. Each such read ends the current run of gathered frames, so the log goes out in smaller writes than the buffer allows.

The fields start and size already say which bytes are in memory, so two cases can avoid the flush. A range wholly inside the gathered bytes is copied from log.data. A range that ends at or before start goes straight to the real file, since the gathered frames do not cover it. Any other range, such as one that straddles start or runs past the gathered end, still flushes and then reads the file. I prefer that to stitching a result together from memory and file: the fallback keeps the real xRead in charge of short reads at the end of the file.

Take start at 4152 and size at 4120, which is one frame with a 4096-byte page. A read of 4096 bytes at offset 4176 ends at 8272, exactly the gathered end. At present it flushes and reads the file; with the new lines it is a memcpy and the frame stays gathered. A read of 4096 bytes at offset 56 ends at 4152, so it now reaches the file without a flush. A read of 4096 bytes at offset 8176 ends at 12272, past the gathered end, and flushes as before.

One difference is visible to the caller: a read that skips the flush can no longer return a write error from it. The error should then surface at the next call that does flush, which is probably a later write of the same transaction. A test should compare the returned bytes for ranges inside, before and across the gathered frames, and count the writes reaching the wrapped file. The ends of both comparisons deserve exact cases.

@@ -64,6 +64,12 @@
   return database.log && database.log->size > 0 ? Flush(*database.log) : SQLITE_OK;
 }
 
+// Whether all of these bytes of the log are gathered, and so not in the file.
+bool IsGathered(const LogFile& log, int amount, sqlite3_int64 offset)
+{
+  return offset >= log.start && offset + amount <= log.start + log.size;
+}
+
 // Opens the wrapped file into memory of its own, as SQLite would have.
 int OpenReal(sqlite3_vfs* wrapped, const char* name, int flags, int* outFlags, sqlite3_file** real)
 {
@@ -116,7 +122,15 @@
 int LogRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
   LogFile& log = AsLog(file);
-  const int rc = Flush(log);
+  // A transaction that reads back a page it wrote to the log gets it from
+  // memory, and goes on gathering.
+  if (IsGathered(log, amount, offset))
+  {
+    std::memcpy(buffer, log.data + (offset - log.start), static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  // What ends before the gathered frames does not need them in the file.
+  const int rc = offset + amount > log.start ? Flush(log) : SQLITE_OK;
   return rc != SQLITE_OK ? rc : log.real->pMethods->xRead(log.real, buffer, amount, offset);
 }
 
